The main menu's table is held together by rules that are only written down. The one compile-time check counts the rows, and its own comment admits that a repeated id passes. An item with no drop-down above it, a copied name or key, or a mode item without its later name also goes unnoticed until someone opens the menu. Such a row should stop the build, with a message that says which rule it breaks, because these mistakes come easily when a row is copied or moved. The menu built from today's table must stay as it is.

The table `Items` decides nearly everything about the main menu: the ids, the object names, the captions, the language keys and the drop-down that each item falls into. Several rules about its rows exist, but today they live in comments. The only thing the compiler verifies is `std::size(Items) == Last_Menu_Item - First_Menu_Item + 1`, and the comment above that assertion says outright that it checks the number of rows and not the ids.

The count catches a forgotten row or an extra one, but not the more likely slip, which is a copied row whose fields are only half adapted. Suppose the last row, `mnuEnde`, carried 6034 instead of 6035. The table would still have 36 rows, and 6035 - 6000 + 1 is also 36, so the assertion holds and the program builds. At run time no action has the id 6035, and two actions have 6034, of which `Main_Menu_Item` finds just one. The language test reads the text of item 6035 through that function, so such a slip surfaces as a null pointer far away from its cause.

With the new lines the same table does not compile. The id rule compares each row's id with `First_Menu_Item + row`. For position 35 that is 6034 against 6035, so `First_Wrong_Row` returns 35 instead of `No_Row`, and the assertion fails with a message about gaps and repeats. Comparing with the expected id is stricter than searching for duplicates, but the comment above the table already makes row order the screen order, and the header describes the ids as running from 6000 to 6035 in menu order. The strict comparison therefore states what is already promised, and it finds gaps as well as repeats.

The second weakness is in `Create_Main_Menu`. Its `drop_down` pointer starts as null, and the comment next to it warns that the table must not start with an item. If the first row, `mnuOnline`, had `Place::Item` instead of `Place::Drop_Down`, nothing in the present lines would object, and creating the menu would use a null menu. The new placement rule rejects an item at position 0, so for this table the result is 0 and the build stops.

The same rule also refuses an item directly behind a command. That case does not crash, because `drop_down` still points at the last menu, but the item would then appear in a drop-down that ends several rows higher. The comment on the table says that an item belongs to the drop-down above it, and a command in between makes that hard to read and probably unintended. The mirror case is a drop-down that no item follows, which would open an empty menu, so I refuse that too.

The mode rows have a contract of their own. They begin as a greyed "---" and receive `mode_caption` once their mode is shown. A mode row without `mode_caption` would lose its dashes and get an empty text in exchange. A mode row with a key would let `Load_Menu_Language` put a language text over the name, and the comment on that function relies on this never happening. A row without a mode that still says "---" would never get a name from a mode. I turn each of these into part of a rule, and I give the dashes the name `Placeholder` so that the rule and the struct comment speak of the same thing.

One combination deserves its own message, namely a drop-down with a mode. `Has_Menu_Command` is false for the drop-down headings, and a mode item is only enabled when its command exists. Such a heading would therefore stay grey for the whole run, and every item below it would be out of reach. Nothing in the table does this today, so forbidding it costs nothing.

Repeated names and keys are the other result of copying a row. A repeated key is the nastier one, because the German captions come from the table and look right, and only another language shows the same caption on two items. `Repeats` takes a pointer to the member, so one loop serves both `name` and `key`. `Same_Text` returns false when either side is null, which matters because many rows legitimately have no key and must not count as repeats of each other.

I considered handling these cases at run time instead, for example by skipping an item while `drop_down` is null or by logging a duplicate id. That would hide the mistake behind a menu with a missing entry, and it would do work at every start for a table that cannot change after compilation. `Items` is already `constexpr`, and the existing assertion shows that checks of this table belong in the compiler. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test would see only the finished menu, and a null pointer would end it before it could report anything useful.

I also prefer several assertions to one large function that returns true or false. A single result would say that the table is wrong without saying why. With one assertion per rule, the message names the rule. Since `First_Wrong_Row` returns a position and not a flag, compilers that print the operands of a failed comparison also give the row. I return the position and not the id, because the id may be the very field that is wrong.

The rules are lambdas passed to a small template, so each stands directly beside its message. Indexing needs care at both ends of the table. The placement rule tests `row == 0` before it looks at `Items[row - 1]`, and the rule for empty drop-downs tests `row + 1 == Row_Count` before it looks at `Items[row + 1]`. An access outside the array would not be a constant expression, so the compiler would refuse it, but with a far less helpful message.

A few comments have to change along with this. The one above the old assertion becomes false and goes. The warning in `Create_Main_Menu` now states what is guaranteed, and so does the remark in front of `Load_Menu_Language`. The comment about row order gains a sentence on the ids, because whoever moves a row now has to renumber it and the rows it passes and must follow those ids to wherever the program uses them.

For callers nothing changes. The running code in `Create_Main_Menu` and `Load_Menu_Language` stays as it is in these places, and the table's rows are not altered. The existing tests that look up items such as 6027, 6034 and 6035 should get the same actions as before. The only new includes are `<iterator>` for `std::size` and `<string_view>` for comparing texts during compilation.

As for tests, a successful build is itself the proof that the present table obeys the rules, and the existing menu tests pin that the result still works. A rule that must fail to compile does not fit into an ordinary Qt test. Before finishing, it is worth breaking a row by hand once per rule, such as giving the last row the id 6034 or the first row `Place::Item`, to confirm that the intended message appears each time.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A drop-down opens a new menu, an item goes into the latest one, and a command sits directly on
@@ -27,8 +30,12 @@
 // Which mode names and enables a placeholder item.
 enum class Mode { None, Power_Switch, Master_Item, Master_Mode };
 
-// One row of the menu. A row with a mode starts as a greyed "---" and gets mode_caption when its
-// mode is shown; for the others mode_caption stays null.
+// What a mode item shows until its mode names it.
+constexpr const char* Placeholder = "---";
+
+// One row of the menu. A row with a mode starts as the greyed Placeholder and gets mode_caption
+// when its mode is shown; for the others mode_caption stays null. The checks below the table hold
+// every row to this.
 struct Menu_Item_Def {
     int id;
     const char* name;
@@ -40,7 +47,9 @@
 };
 
 // The order of the rows is the order on screen and also decides which drop-down an item falls
-// into. Moving a row across a drop-down row therefore moves it to another menu.
+// into. Moving a row across a drop-down row therefore moves it to another menu. The ids run in the
+// same order, so a row that moves also changes the ids of the rows it passes, here and wherever
+// the program uses them.
 constexpr Menu_Item_Def Items[] = {
     {6000, "mnuOnline", "Online", "mnuOnline", Mode::None, nullptr, Place::Drop_Down},
     {6001, "mnuMom", "Momentanwerte", "mnuMom", Mode::None},
@@ -79,9 +88,83 @@
     {6034, "mnuHilfe", "Hilfe", "mnuHilfe", Mode::None, nullptr, Place::Command},
     {6035, "mnuEnde", "Exit", "mnuEnde", Mode::None, nullptr, Place::Command},
 };
-// Checks only the number of rows, not that the ids run without gaps or repeats; with a repeated
-// id, Main_Menu_Item would find just one of the two.
-static_assert(std::size(Items) == Last_Menu_Item - First_Menu_Item + 1);
+
+constexpr int Row_Count = static_cast<int>(std::size(Items));
+constexpr int No_Row = -1;
+
+constexpr bool Is_Missing(const char* text) {
+    return !text || !*text;
+}
+
+// False when either text is null, so that two rows without a key do not count as alike.
+constexpr bool Same_Text(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether a row above this one already has the same text in that member.
+constexpr bool Repeats(int row, const char* Menu_Item_Def::*text) {
+    for (int above = 0; above < row; ++above)
+        if (Same_Text(Items[above].*text, Items[row].*text))
+            return true;
+    return false;
+}
+
+// The position, from 0, of the first row that breaks a rule; No_Row when every row keeps it. A
+// position and not an id, since the id itself may be wrong.
+template <class Breaks> constexpr int First_Wrong_Row(Breaks breaks) {
+    for (int row = 0; row < Row_Count; ++row)
+        if (breaks(row))
+            return row;
+    return No_Row;
+}
+
+// The rules of the table, one check for each, so that the message tells which one is broken.
+static_assert(Row_Count == Last_Menu_Item - First_Menu_Item + 1,
+              "the table needs one row for each id");
+// With a repeated id, Main_Menu_Item would find just one of the two.
+static_assert(First_Wrong_Row([](int row) { return Items[row].id != First_Menu_Item + row; }) ==
+                  No_Row,
+              "the ids must run in row order without a gap or a repeat");
+static_assert(First_Wrong_Row([](int row) {
+                  return Items[row].place == Place::Item &&
+                         (row == 0 || Items[row - 1].place == Place::Command);
+              }) == No_Row,
+              "an item must stand below its drop-down, with no command between them");
+static_assert(First_Wrong_Row([](int row) {
+                  return Items[row].place == Place::Drop_Down &&
+                         (row + 1 == Row_Count || Items[row + 1].place != Place::Item);
+              }) == No_Row,
+              "a drop-down needs at least one item");
+static_assert(First_Wrong_Row([](int row) {
+                  const Menu_Item_Def& item = Items[row];
+                  return Is_Missing(item.name) || Is_Missing(item.caption) ||
+                         (item.key && Is_Missing(item.key));
+              }) == No_Row,
+              "a row needs a name and a caption, and its key must be nullptr or a text");
+static_assert(First_Wrong_Row([](int row) { return Repeats(row, &Menu_Item_Def::name); }) ==
+                  No_Row,
+              "two rows have the same name");
+// In German the captions would still look right; another language would show one of them twice.
+static_assert(First_Wrong_Row([](int row) { return Repeats(row, &Menu_Item_Def::key); }) == No_Row,
+              "two rows have the same language key");
+static_assert(First_Wrong_Row([](int row) {
+                  const Menu_Item_Def& item = Items[row];
+                  return item.mode != Mode::None &&
+                         (!Same_Text(item.caption, Placeholder) ||
+                          Is_Missing(item.mode_caption) || item.key);
+              }) == No_Row,
+              "a mode item starts as the placeholder, has a mode_caption and has no key");
+// Has_Menu_Command is false for a drop-down, so its mode could never enable it.
+static_assert(First_Wrong_Row([](int row) {
+                  return Items[row].mode != Mode::None && Items[row].place == Place::Drop_Down;
+              }) == No_Row,
+              "a drop-down cannot be a mode item");
+static_assert(First_Wrong_Row([](int row) {
+                  const Menu_Item_Def& item = Items[row];
+                  return item.mode == Mode::None &&
+                         (Same_Text(item.caption, Placeholder) || item.mode_caption);
+              }) == No_Row,
+              "a row without a mode has neither the placeholder nor a mode_caption");
 
 const QString Master_Mode_Mark = QStringLiteral("   *** MASTERMODE ***");
 
@@ -117,7 +200,8 @@
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("DXSTART_TOPMENU"));
     bar->setNativeMenuBar(false); // part of the window on every platform
-    // Null until the first drop-down row, so the table must not start with an item.
+    // Null until the first drop-down row. The checks below the table refuse an item before it, so
+    // an item always has a menu to go into.
     QMenu* drop_down = nullptr;
     for (const Menu_Item_Def& item : Items) {
         const QString caption = QString::fromUtf8(item.caption);
@@ -159,8 +243,8 @@
     return nullptr;
 }
 
-// Rows without a key keep their text. The mode items are among them, so loading a language does
-// not overwrite a name that Show_Mode_Items has already set.
+// Rows without a key keep their text. The checks below the table keep every mode item among them,
+// so loading a language does not overwrite a name that Show_Mode_Items has already set.
 void Load_Menu_Language() {
     for (const Menu_Item_Def& item : Items)
         if (item.key)
